`play` takes its commands either from a terminal or from a redirected script. A player who keeps an opening or a set of settings in a file therefore cannot have it carried out and then go on playing by hand, because redirecting the file gives up the terminal.

Add `--commands FILE` to `play`. The commands in the file come first, and the same game then continues from the usual input, unless the file quits. If a command in the file is refused, finish the file, then fail with a message naming it. An unreadable file or a directory is bad input. Explain this in the help.

`RunPlay` chooses its front end once, from a single source of input. If `input` is standard input and both `isatty` calls succeed, it builds a `Player` and calls `PlayTerminal`. Otherwise it builds a `Player` and calls `PlayScript`. Each branch makes its own `Player` and ends the run with it, so a game set up by a script cannot reach the terminal.

Take a file `opening.txt` with a few commands that prepare a position. With `play < opening.txt`, `isatty(input)` is 0, so the script branch runs, `PlayScript` reads to the end of the file, and the function returns. The position exists only inside that process, which is now finished. With plain `play`, the terminal opens, but the player has to type the same lines again.

The pieces for joining the two already exist. `PlayScript` takes a `Player&` and a `Console&`, and it reads from `console.in` when its descriptor is -1. `PlayTerminal` takes a `Player&` as well. So I can construct one `Player`, run the file through `PlayScript` with a `Console` whose `in` is the file, and then hand the same object to whichever front end applies. Nothing in the player or in the front ends has to change.

The other way that the code suggests is to pass each line to `Player::Execute` myself. That would mean repeating what `PlayScript` does around it: waiting for the engine's move before the next line, printing news, and reporting a refused line with its number. A second version of that loop would drift from the first. Using `PlayScript` also means that a file behaves as a redirected script does, which is what a user expects after trying both.

To share one `Player`, the terminal test has to be separated from the branch that uses it. I store it in `interactive`, apply `style.ascii` and `asks` under it, and only then construct the player, because the options go in through the constructor. The order of these steps for the terminal stays as it is now. Without `--commands`, the script path still constructs the player and makes one `PlayScript` call with the same arguments.

Refused commands in the file need a decision. `PlayScript` carries out the rest of the file and returns the count, so I could open the terminal anyway. I prefer to fail at that point. The game on the board would not be the one that was prepared, and the terminal's screen could hide the reports on `console.err`. The same rule applies when the remaining input is a script, which has a second benefit: if the file is at fault, every line number reported belongs to the file, since nothing else has been read.

The error text therefore has to say where the refusals were. I move the existing singular and plural wording into `FailIfRefused` and give it a suffix that is empty by default. For the usual input, one refusal still gives "a command was refused" and two give "2 commands were refused". If `opening.txt` has one bad line, the present code under redirection says "a command was refused", while `play --commands opening.txt` will say "a command was refused in opening.txt". With two bad lines it becomes "2 commands were refused in opening.txt".

A file may contain `quit`. `PlayScript` stops there, and `Player::HasQuit` tells me so afterwards. I return in that case without touching the terminal or the remaining input, because a player that has quit should not be handed to another front end. The check for refusals comes before it, so a file that has a refused line and then quits still fails, just as a redirected script would.

The file is opened at the very top of `RunPlay`, before the books are prepared. `PrepareBooks` may copy or create books in the user's data directory, and a mistyped file name should not have that side effect. A file that cannot be opened throws `InputError` with the option's name in front, in the same form as the book check just below it. The command line turns an `InputError` into exit code 2, whereas refused commands remain a `std::runtime_error`.

A directory needs its own check. On Linux, opening one with `std::ifstream` can succeed, and only the reading fails, so `PlayScript` would probably see no lines and the directory would pass for an empty file. `std::filesystem::is_directory` with an `std::error_code` settles that without throwing, and a missing path simply falls through to the open, which then reports it. A file that really is empty is fine: no command is refused and the game goes on from the usual input.

One consequence of sharing the player is that `asks` is already true while the file is carried out, if a terminal follows. A command that needs to ask, which would be refused in a plain script, then asks instead, and probably takes the next line of the file as its answer. I accept this, since `asks` is fixed at construction and a user really is there. I also flush `console.out` before going on, so that replies to the file are written before the terminal is drawn, whatever way `PlayTerminal` writes.

On the command line, the option follows the pattern of `--book`: a `std::string` in the shared `PlayArguments`, with `TakesNames` so that "~" at the start means the home directory, and `FILE` as the placeholder. An empty value means that no file is given. The footer explains what happens after the file, because the sentence there about a script does not say when the game goes on. The comment at the top of the file also has to mention the new first step.

Tests can use a `Console` over string streams, where `input` is -1 and no terminal is needed. One should run a file of accepted commands followed by more commands in `console.in`, and check that the second part acts on the game left by the first. Another should put a refused line in the file and check the message with the file's name, and that nothing from `console.in` was carried out. A file ending in `quit` should leave `console.in` unread too. A missing file and a directory should each give an `InputError` that begins with "--commands: ". Finally, a run without the option should keep its present messages for one and for two refusals.

@@ -1,15 +1,20 @@
 /*
  * Implements the "play" command, which plays a game either interactively in a terminal or from
- * commands read one a line. RunPlay first checks the book and the Nalimov and Thompson database
- * paths, throwing an InputError that names the option at the first problem. It then picks the
- * front end from where input comes from and whether both ends are terminals. In script mode any
- * refused commands turn into a failure.
+ * commands read one a line. RunPlay first opens the file of --commands, then checks the book and
+ * the Nalimov and Thompson database paths, throwing an InputError that names the option at the
+ * first problem. It then picks the front end from where input comes from and whether both ends are
+ * terminals, and carries out the file before that front end takes over the same game. In the file
+ * and in script mode any refused commands turn into a failure.
  */
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "apps/cli/commands.h"
 #include "apps/makers/tables/directories.h"
@@ -28,12 +33,38 @@
     // Left empty unless --tb-cache is given, so the databases' own cache setting stays in place.
     std::optional<int> cache_mb;
     std::string book;  ///< kNoBook; a file used as the main book; empty: the usual books
+    std::string commands;  ///< a file of commands to carry out first; empty for none
 };
+
+// Opens the file of --commands; the stream stays closed when no file is named. A directory is
+// refused by itself, since opening one for reading can succeed and then pass for an empty file.
+std::ifstream OpenCommands(const std::string& path) {
+    std::ifstream file;
+    if (path.empty()) return file;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw InputError("--commands: " + path + " is a directory");
+    }
+    file.open(path);
+    if (!file) throw InputError("--commands: " + path + " cannot be read");
+    return file;
+}
+
+// PlayScript reports how many commands it refused; any nonzero count becomes an error whose
+// message is singular for one and ends with `where`.
+void FailIfRefused(int refused, const std::string& where = {}) {
+    if (refused == 0) return;
+    throw std::runtime_error((refused == 1 ? "a command was refused"
+                                           : std::to_string(refused) + " commands were refused") +
+                             where);
+}
 
 // Takes the arguments by value, so the checks and changes below touch a copy, not the parsed
 // values.
 void RunPlay(PlayArguments arguments, Console& console) {
     PlayOptions& options = arguments.options;
+    // Opened before PrepareBooks, which may create files: a wrong name should leave none behind.
+    std::ifstream prepared = OpenCommands(arguments.commands);
     // An empty name still calls PrepareBooks, with the usual books; a named file must be both
     // readable and writable.
     if (arguments.book != kNoBook) {
@@ -62,20 +93,26 @@
     const int input = &console.in == &std::cin ? STDIN_FILENO : -1;
     // Interactive play needs both standard input and standard output to be terminals; letters
     // replace piece symbols if the terminal cannot show them.
-    if (input >= 0 && isatty(input) != 0 && isatty(STDOUT_FILENO) != 0) {
+    const bool interactive = input >= 0 && isatty(input) != 0 && isatty(STDOUT_FILENO) != 0;
+    if (interactive) {
         if (!TerminalHasPieces()) options.style.ascii = true;
         options.asks = true;
-        Player player(options);
+    }
+    Player player(options);
+    // The file is a script of its own, played to its end before the usual input is read. Refused
+    // commands end the run here: the game is then not the one that was prepared, and the
+    // terminal's screen could hide the reports.
+    if (prepared.is_open()) {
+        Console script{prepared, console.out, console.err, console.err_is_terminal};
+        FailIfRefused(PlayScript(player, script, -1), " in " + arguments.commands);
+        if (player.HasQuit()) return;
+        console.out.flush();
+    }
+    if (interactive) {
         PlayTerminal(player);
         return;
     }
-    Player player(options);
-    // PlayScript reports how many commands it refused; any nonzero count becomes an error whose
-    // message is singular for one.
-    const int refused = PlayScript(player, console, input);
-    if (refused == 0) return;
-    throw std::runtime_error(refused == 1 ? "a command was refused"
-                                          : std::to_string(refused) + " commands were refused");
+    FailIfRefused(PlayScript(player, console, input));
 }
 
 }  // namespace
@@ -89,6 +126,10 @@
         "play", "Play a game; commands come from the terminal, or one a line from elsewhere");
     command.AddFlag("--ascii", &options->style.ascii, "draw the board with letters");
     command.AddFlag("--flip", &options->style.flipped, "Black at the bottom of the board");
+    command
+        .AddOption("--commands", &arguments->commands, "carry out the commands in this file first")
+        .TakesNames()
+        .ValueName("FILE");
     command
         .AddChoice<Language>("--language",
                              &options->language,
@@ -116,7 +157,9 @@
         .ValueName("PATHS");
     command.Footer(
         "Type 'help' there to see the commands. In a script, a refused command is\n"
-        "reported with its line, the rest is carried out, and the exit code is 1.");
+        "reported with its line, the rest is carried out, and the exit code is 1.\n"
+        "After the file of --commands the game goes on from the terminal or the script,\n"
+        "unless a command in the file was refused or the file ends with 'quit'.");
     command.OnRun([arguments, &console] { RunPlay(*arguments, console); });
 }
 
